Object templates have to give UI modes as bare numbers. Writing "type": "Sliced" on an image is silently ignored, so the author sees a component that keeps its old mode and gets no hint why. Templates should accept the enumerator names for transition, renderMode, scaleMode, screenMatchMode, an Image's type, horizontalOverflow, verticalOverflow, movementType, contentType and lineType. A name that is not one of the known ones should be logged as a warning, together with the accepted names, and leave the field unset. Templates that use numbers must keep working exactly as they do now.

The readers take every mode field through IntField, for example IntField(f, "type") for an Image or IntField(f, "movementType") for a ScrollView. IntField casts a JSON number to int, and the number comes from TemplateFields, whose getters answer absent for a field of another JSON type. A string in one of these fields is therefore treated exactly like a missing field.

That makes templates awkward to write and review. A reader who sees "screenMatchMode": 2 has to look up what 2 means, and an author who writes the enumerator name gets no effect and no message. The components already have clear names for these values, such as ScreenMatchMode::Shrink, so the template format is the only place where the meaning is lost.

Take an Image whose template holds "type": "Sliced". Under the present lines type is an empty optional, the applier skips set_type, and a new Image stays at ImageType::Simple. With the name accepted, the reader produces 1, and the existing test for 1 in the applier selects ImageType::Sliced. The same template with "type": 1 gives Sliced both before and after.

The canvas shows the same with three values. Today "screenMatchMode": "Shrink" leaves scaling.matchMode at whatever a fresh CanvasScaling holds, because the if around the assignment sees an empty optional. Once the name is translated to 2, the existing conditional picks ScreenMatchMode::Shrink. The number 7 still falls through to MatchWidthOrHeight, as the comment there promises.

I want the translation to happen in the reader and to end in the number that the rest of the code already understands. EnumField therefore returns std::optional<int>, just like IntField, and only the reading expressions change. The alternative is to return the C++ enum itself and drop the numeric conditionals from the appliers. That would be tidier in types, but it would mean rewriting every applier involved.

The typed version also carries a risk. The fields do not agree on what an unexpected number means: screenMatchMode falls back to matching width or height, while others probably ignore a number outside their range. A common typed reader would need a parameter for each policy, and one wrong argument would quietly change an existing template. Leaving the number handling where it is avoids that question altogether.

Each field gets a small constexpr table of names, and the position in the table is the number. The order has to follow the meaning the code gives to the numbers: kScaleModeNames starts with ConstantPixelSize because 1 is the value that selects ScaleWithScreenSize. I keep the tables together rather than writing the lists inline in each reader, since they double as the documentation of what a template may say.

The position rule needs some protection where a number is turned into an enum by a cast, which is probably how movementType, contentType and lineType are applied. The headers give these enums explicit values, with Clamped at 2, Password at 4 and MultiLineNewline at 2. A static_assert per table compares its length with the last enumerator, so a table that is too short or too long stops the build. It does not catch two swapped names, so a test should cover each name.

I spell the names exactly as the enumerators and compare them exactly. Accepting other cases or spellings would add a second convention that nobody needs, and a near miss like "sliced" is better answered with a clear message than with a guess. It also means that someone who knows the C++ enum already knows the template spelling.

An unknown name must not be silent, because silence is half of the present problem. EnumField writes a warning through PlatformLog with the field, the offending text and the accepted names, and then returns an empty optional. For "type": "Slicd" the warning lists 'Simple' and 'Sliced', and set_type is skipped, so the Image keeps its type. The reader runs once when a template is read, so the warning does not repeat for each instance.

The warning cannot name the object, since a reader sees only the fields of one component entry and has no GameObject yet. Carrying the unknown text into the applier would give the object's name, but it would also repeat the message on every instantiation. The field name, the wrong value and the list of accepted names should be enough to find the mistake in a template.

Everything that is not a string goes on to IntField unchanged. A missing field is still empty, a number is still truncated by the cast, and a boolean or an array is still treated as absent. No template that holds numbers in these fields can behave differently. A template that already has a string there does change, because a known name now takes effect and an unknown one is now logged, which is what the task asks for.

I leave fontStyle, alignment and axis as numbers. Their values follow enums whose full order I would have to check first, and a table in the wrong order would give a wrong result under a convincing name. The comment above the tables says so, which keeps an author from expecting names there. Adding a table later is a small step, because EnumField takes a table of any length.

A test should read a template with each accepted name and compare the component with one read from the matching number, including the third names such as "Shrink" and "Clamped" and the fifth content type, "Password". It should check that an unknown name leaves the component's value alone and logs a warning. It should also pin a few numbers that already work, such as a screenMatchMode of 7 giving MatchWidthOrHeight and a type of 1 giving Sliced.

@@ -55,6 +55,59 @@
   return static_cast<int>(*v);
 }
 
+// The names that a template may write instead of a number, one table for each enum field. They are
+// spelled like the enumerators, and the position of a name is the number it stands for: the first
+// name means 0, the second 1. The order must therefore follow the numbers that the readers and
+// appliers below expect. The fields fontStyle, alignment and axis have no table and take numbers
+// only.
+constexpr std::string_view kTransitionNames[] = {"None", "ColorTint"};
+constexpr std::string_view kRenderModeNames[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera"};
+constexpr std::string_view kScaleModeNames[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+constexpr std::string_view kScreenMatchModeNames[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
+constexpr std::string_view kImageTypeNames[] = {"Simple", "Sliced"};
+constexpr std::string_view kHorizontalOverflowNames[] = {"Wrap", "Overflow"};
+constexpr std::string_view kVerticalOverflowNames[] = {"Truncate", "Overflow"};
+constexpr std::string_view kMovementTypeNames[] = {"Unrestricted", "Elastic", "Clamped"};
+constexpr std::string_view kContentTypeNames[] = {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric",
+                                                  "Password"};
+constexpr std::string_view kLineTypeNames[] = {"SingleLine", "MultiLineSubmit", "MultiLineNewline"};
+
+// The numbers of these three are cast straight to their enums, so each table must end where its
+// enum ends.
+static_assert(std::size(kMovementTypeNames) == static_cast<std::size_t>(ScrollMovement::Clamped) + 1);
+static_assert(std::size(kContentTypeNames) == static_cast<std::size_t>(InputContentType::Password) + 1);
+static_assert(std::size(kLineTypeNames) == static_cast<std::size_t>(InputLineType::MultiLineNewline) + 1);
+
+// The names of one table as a warning shows them: 'Simple', 'Sliced'.
+template <std::size_t N>
+std::string QuotedNames(const std::string_view (&names)[N]) {
+  std::string quoted;
+  for (const std::string_view name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'";
+    quoted += name;
+    quoted += "'";
+  }
+  return quoted;
+}
+
+// Reads an enum field given either as a number or as one of `names`, and answers the number in
+// both cases. Numbers are passed on unchecked, because the fields differ in what they do with one
+// that is out of range. The comparison of names is exact, so "sliced" is not "Sliced".
+template <std::size_t N>
+std::optional<int> EnumField(const TemplateFields& f, std::string_view key, const std::string_view (&names)[N]) {
+  const auto name = f.String(key);
+  if (!name) return IntField(f, key);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == *name) return static_cast<int>(i);
+  }
+  // Logged while the template is read, hence once for the template and not for each instance. The
+  // field then counts as absent.
+  PlatformLog::Write(LogType::Warning, "The field '" + std::string(key) + "' has the unknown value '" + *name +
+                                           "'; the known names are " + QuotedNames(names));
+  return std::nullopt;
+}
+
 std::optional<float> FloatField(const TemplateFields& f, std::string_view key) {
   const auto v = f.Number(key);
   if (!v) return std::nullopt;
@@ -103,7 +156,7 @@
   std::optional<std::string> target;
   explicit SelectableValues(const TemplateFields& f)
       : interactable(f.Bool("interactable")),
-        transition(IntField(f, "transition")),
+        transition(EnumField(f, "transition", kTransitionNames)),
         normal(ColorField(f, "normalColor")),
         highlighted(ColorField(f, "highlightedColor")),
         pressed(ColorField(f, "pressedColor")),
@@ -159,18 +212,25 @@
     const auto order = IntField(f, "sortingOrder");
     const auto overrideSorting = f.Bool("overrideSorting");
     const auto pixelPerfect = f.Bool("pixelPerfect");
-    const auto renderMode = IntField(f, "renderMode");
+    const auto renderMode = EnumField(f, "renderMode", kRenderModeNames);
     const auto planeDistance = FloatField(f, "planeDistance");
     // Begins with the defaults of CanvasScaling, not with the values of the canvas, and the fields
     // below overwrite single members of it.
     CanvasScaling scaling;
-    if (auto v = IntField(f, "scaleMode")) scaling.mode = *v == 1 ? CanvasScaleMode::ScaleWithScreenSize : CanvasScaleMode::ConstantPixelSize;
+    if (auto v = EnumField(f, "scaleMode", kScaleModeNames)) {
+      scaling.mode = *v == 1 ? CanvasScaleMode::ScaleWithScreenSize : CanvasScaleMode::ConstantPixelSize;
+    }
     if (auto v = FloatField(f, "scaleFactor")) scaling.scaleFactor = *v;
     if (auto v = f.Vec2("referenceResolution")) scaling.referenceResolution = *v;
     // 1 is expand and 2 is shrink; every other number, such as 0 or 7, falls back to matching
     // width or height. The scale mode above works the same way, with constant pixel size as its
-    // fallback.
-    if (auto v = IntField(f, "screenMatchMode")) scaling.matchMode = *v == 1 ? ScreenMatchMode::Expand : *v == 2 ? ScreenMatchMode::Shrink : ScreenMatchMode::MatchWidthOrHeight;
+    // fallback. An unknown name does not take the fallback: it leaves the member as CanvasScaling
+    // made it.
+    if (auto v = EnumField(f, "screenMatchMode", kScreenMatchModeNames)) {
+      scaling.matchMode = *v == 1   ? ScreenMatchMode::Expand
+                          : *v == 2 ? ScreenMatchMode::Shrink
+                                    : ScreenMatchMode::MatchWidthOrHeight;
+    }
     if (auto v = FloatField(f, "matchWidthOrHeight")) scaling.matchWidthOrHeight = *v;
     // Captures by value, since the applier outlives this reader call and can serve more than one
     // instance of the template.
@@ -230,7 +290,7 @@
     const auto sprite = f.Asset("sprite", "Sprite");
     const auto atlas = f.String("atlas");
     const auto spriteName = f.String("spriteName");
-    const auto type = IntField(f, "type");
+    const auto type = EnumField(f, "type", kImageTypeNames);
     return ComponentRegistry::Applier<Image>([=](Image& image, const InstantiateContext& ctx) {
       graphic.Apply(image);
       if (type) image.set_type(*type == 1 ? ImageType::Sliced : ImageType::Simple);
@@ -260,8 +320,8 @@
     const auto spacing = FloatField(f, "lineSpacing");
     const auto rich = f.Bool("richText");
     const auto alignment = IntField(f, "alignment");
-    const auto horizontal = IntField(f, "horizontalOverflow");
-    const auto vertical = IntField(f, "verticalOverflow");
+    const auto horizontal = EnumField(f, "horizontalOverflow", kHorizontalOverflowNames);
+    const auto vertical = EnumField(f, "verticalOverflow", kVerticalOverflowNames);
     const auto bestFit = f.Bool("bestFit");
     return ComponentRegistry::Applier<Text>([=](Text& t, const InstantiateContext& ctx) {
       graphic.Apply(t);
@@ -346,7 +406,7 @@
     const auto viewport = f.String("viewport");
     const auto horizontal = f.Bool("horizontal");
     const auto vertical = f.Bool("vertical");
-    const auto movement = IntField(f, "movementType");
+    const auto movement = EnumField(f, "movementType", kMovementTypeNames);
     const auto elasticity = FloatField(f, "elasticity");
     const auto inertia = f.Bool("inertia");
     const auto deceleration = FloatField(f, "decelerationRate");
@@ -369,8 +429,8 @@
     const SelectableValues selectable(f);
     const auto text = f.String("text");
     const auto limit = IntField(f, "characterLimit");
-    const auto contentType = IntField(f, "contentType");
-    const auto lineType = IntField(f, "lineType");
+    const auto contentType = EnumField(f, "contentType", kContentTypeNames);
+    const auto lineType = EnumField(f, "lineType", kLineTypeNames);
     const auto textComponent = f.String("textComponent");
     const auto placeholder = f.String("placeholder");
     return ComponentRegistry::Applier<InputField>([=](InputField& field, const InstantiateContext& ctx) {
